When a file operation fails with a system error that we have no wording for, such as an I/O error, the report still shows the general reason for the failure code and says nothing of the error itself. The user can then be sent after the wrong cause, and support learns nothing from the alert. In that case the report's explanation should quote the system's own description of the error together with its number. Errors that already have our wording, and reports whose noted detail gives its own reason, should read as they do today.

ErrorMessageFor starts from the reason and explanation of the code's row and then asks PeekCause whether an errno has been noted for that code. If there is one, it calls FailureCauseText and replaces the reason only when a text comes back. When FailureCauseText returns null, nothing else happens with cause.err, so the one precise fact about the failure is lost at that point.

There is a second effect in the same call. FailureCauseText sets the explanation to null before it looks at the errno, and ErrorMessageFor passes its own explanation pointer. An errno without a text therefore leaves the row's reason in place but removes the row's advice. The user gets a general reason, no advice, and no sign that the system said something more specific.

This can happen in practice. The font opening code raises kFailAccessDenied with whatever errno the system call left, so any value can arrive, not just the handful that have a wording. EIO is probably one of those without a text, and running out of file descriptors is probably another. Someone who is told about permissions when the disk is failing will look in the wrong place.

I could give more errno values their own texts in FailureCauseText. That helps only for the values I think of, and each new reason is a fragment that probably needs an entry in the localized strings, which live elsewhere. Some errno would still arrive without a text. A general fallback covers the remaining values, and it does not prevent someone from adding a proper wording for a common one later.

The system's text belongs in the explanation and not in the reason. The reason is inserted into a longer sentence after "because", and a description such as "Input/output error" is not a clause that fits there. The explanation consists of whole sentences, and the log path is already added to it as a composed sentence. So the reason stays as the row gives it, and the explanation carries the exact error. For the text I use std::generic_category().message, because the noted value is an errno and the call returns a std::string without any buffer handling of my own. The number goes beside it, since the description can vary with the C library and the locale.

Take code 5 with EIO noted, whose value on Linux is also 5, and assume it has no text of its own. Today the reason is the row's, explanation is null after the call, and hasExplanation stays false for a code that does not name the log. With the new lines the reason is the same, but hasExplanation is true and the explanation reads: The system reported "Input/output error" (error 5). With ENOENT noted, FailureCauseText should return a text, so the errno is never handed to the fallback and the message is the same as now.

The row's advice stays dropped in the fallback case. It was written for the row's own reason, so instructions about permissions next to an I/O error would contradict the sentence beside them. I keep that behaviour and state it in a comment, because at present it is an easily missed consequence of how FailureCauseText treats its output pointer.

A noted detail needs a decision. When detail.reason is not empty, it replaces the reason with something the caller wrote for this very failure. The cause is matched by code alone, while the detail is matched by code and value, so the two may come from different failures. I therefore let a detail's reason cancel the fallback, and such a report keeps its present text. A detail that carries only a subject does not cancel it, since it says nothing about why the operation failed.

The explanation can now be built from the row or cause advice, the system error and the log path. The existing log branch already handles the space and the flag inline, and I do not want a second copy of that logic. A small helper, AddExplanationSentence, takes over the joining for all three. If gLogPath returns /tmp/kip.log for a code that names the log and there is no other explanation, the result is "The log file is /tmp/kip.log." both before and after. If a system error sentence comes first, the log sentence follows it after one space.

A test should note an errno without a text for code 5 and check that the reason equals the row's and that the explanation contains both the number and std::generic_category().message for that value. Comparing with the library call keeps the test independent of platform wording. It should also check that a detail with its own reason suppresses the sentence, that a detail with only a subject does not, and that EACCES still gives its present reason and advice. A last case should note the errno for one code and ask for another, where the sentence must not appear, because PeekCause returns the empty cause.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kip/runtime/failure.h"
 #include "kip/runtime/services.h"
@@ -128,11 +129,28 @@
   return gCause.err != 0 && gCause.code == code ? gCause : NotedCause{};
 }
 
+// Adds a whole sentence to the explanation: after a space when there is one already, else as the
+// explanation itself.
+void AddExplanationSentence(ErrorMessage& m, const std::string& sentence) {
+  if (m.hasExplanation) m.explanation += " ";
+  m.explanation += sentence;
+  m.hasExplanation = true;
+}
+
+// Quotes the system's description of an errno. It is a sentence for the explanation, because the
+// description is not a clause that could follow "because" in the message. The number is given too,
+// since the description depends on the C library and the locale.
+std::string SystemErrorSentence(int err) {
+  return "The system reported \"" + std::generic_category().message(err) + "\" (error " + std::to_string(err) +
+         ").";
+}
+
 }  // namespace
 
 // The caller may pass null for explanation; the local pointer then takes the writes. The
 // explanation is set to null first because most causes have a text but no advice. Null is returned
-// for an errno without a text of its own.
+// for an errno without a text of its own; ErrorMessageFor then quotes the system's description in
+// the explanation.
 const char* FailureCauseText(int err, const char** explanation) {
   const char* none = nullptr;
   const char** e = explanation ? explanation : &none;
@@ -214,8 +232,16 @@
   const ErrorTextRow* row = ErrorRowForCode(code);
   std::string reason = row ? row->reason : "";
   const char* explanation = row ? row->explanation : nullptr;
-  if (const NotedCause cause = PeekCause(code); cause.err != 0)
-    if (const char* text = FailureCauseText(cause.err, &explanation)) reason = text;
+  // A noted errno that FailureCauseText has no text for; 0 when there is none. The row's reason
+  // stays then, but its advice is dropped by the call, since it may not suit the actual error.
+  int untoldErr = 0;
+  if (const NotedCause cause = PeekCause(code); cause.err != 0) {
+    if (const char* text = FailureCauseText(cause.err, &explanation)) {
+      reason = text;
+    } else {
+      untoldErr = cause.err;
+    }
+  }
   NotedDetail detail;
   {
     std::lock_guard lock(gCauseLock);
@@ -224,18 +250,20 @@
     if (gDetail.code == code && gDetail.value == value && code != 0) detail = gDetail;
   }
   // A detail may carry only a subject; its empty reason must not wipe out the one found so far.
-  if (!detail.reason.empty()) reason = detail.reason;
-  if (explanation) {
-    m.hasExplanation = true;
-    m.explanation = explanation;
-  }
+  // A reason of its own says why the operation failed, so the system's description is left out: the
+  // errno is matched by code alone and may come from another failure.
+  if (!detail.reason.empty()) {
+    reason = detail.reason;
+    untoldErr = 0;
+  }
+  if (explanation) AddExplanationSentence(m, explanation);
+  if (untoldErr != 0) AddExplanationSentence(m, SystemErrorSentence(untoldErr));
   // Only the codes whose reason mentions the log get its path. The sentence is added to an
   // existing explanation after a space, or becomes the explanation itself.
   if (gLogPath && std::find(std::begin(kCodesNamingTheLog), std::end(kCodesNamingTheLog), code) !=
                       std::end(kCodesNamingTheLog)) {
     if (const std::string path = gLogPath(); !path.empty()) {
-      m.explanation += (m.hasExplanation ? " " : "") + std::string("The log file is ") + path + ".";
-      m.hasExplanation = true;
+      AddExplanationSentence(m, "The log file is " + path + ".");
     }
   }
   if (const char* action = ErrorActionText(value)) {
